The grid tests build simulated mouse events twice: once for the data area and again by hand for the column header. The two copies can drift apart. Header and cell clicks should share one way of being simulated, with the same events and checks as today.

Mouse builds a QMouseEvent with a local and a global position and sends it to g->viewport(). Its first parameter is a TKavoGrid*, so it cannot serve the column header, which is a QHeaderView with its own viewport. The headerPress lambda therefore repeats the same construction twice, for the press and for the release, with h->viewport() in place of g->viewport(). The click on the fixed cell, a few lines earlier, also spells out a press and release pair.

The only thing Mouse needs from its first argument is viewport(), which comes from QAbstractScrollArea. Both TKavoGrid, through QTableView, and QHeaderView derive from that class, so I widen the parameter to it. Any call that passes a TKavoGrid* still compiles through the implicit pointer conversion. I could pass the viewport widget itself instead, but then every grid call would have to change for no gain. On top of Mouse I add a small Click helper for the press and release pair, and both the fixed-cell click and headerPress use it. I keep headerPress as a one-line lambda, because it fixes the y coordinate at 5 and leaves its calls as they are.

The events must stay identical. Today headerPress(10, Qt::LeftButton) sends a press at (10, 5) with the left button in both button arguments, then a release at (10, 5) with the left button and Qt::NoButton as the held buttons. Through Click the header's viewport receives the same two events, with the same positions and no modifiers. The fixed-cell click at x 10 likewise still sends its press and then its release to the grid's viewport. The release's global position is still computed after the press has been delivered, as it is now.

No new test is needed, since only the way the events are built changes. The existing expectations still pin the behaviour: the fixed-row click reports {0, 4}, the current cell stays at (3, 2), and a left click on the corner header leaves fixedCol empty.

@@ -28,9 +28,14 @@
   return g;
 }
 
-void Mouse(TKavoGrid* g, QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons bs) {
-  QMouseEvent e(t, QPointF(at), QPointF(g->viewport()->mapToGlobal(at)), b, bs, Qt::NoModifier);
-  QApplication::sendEvent(g->viewport(), &e);
+void Mouse(QAbstractScrollArea* area, QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons bs) {
+  QMouseEvent e(t, QPointF(at), QPointF(area->viewport()->mapToGlobal(at)), b, bs, Qt::NoModifier);
+  QApplication::sendEvent(area->viewport(), &e);
+}
+
+void Click(QAbstractScrollArea* area, QPoint at, Qt::MouseButton b) {
+  Mouse(area, QEvent::MouseButtonPress, at, b, b);
+  Mouse(area, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
 }
 
 // Colour of a point of the data area, from a grab of the whole grid.
@@ -94,21 +99,13 @@
   g->OnFixedColClick = [&](TKavoGrid*, int c, int r, Qt::MouseButton) { fixedCol.push_back({c, r}); };
   g->SetCurrentCell(3, 2);
   QPoint at(10, g->rowViewportPosition(3) + 5);
-  Mouse(g.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  Mouse(g.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  Click(g.get(), at, Qt::LeftButton);
   EXPECT_EQ(fixedRow, (std::vector<QPoint>{{0, 4}}));
   EXPECT_EQ(QPoint(g->CurrentCol(), g->CurrentRow()), QPoint(3, 2));  // the current cell stays
   // Header: the fixed column's header is the top-left corner (no event); a
   // right click there still selects the column for the sort/filter panel.
   QHeaderView* h = g->horizontalHeader();
-  auto headerPress = [&](int x, Qt::MouseButton b) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 5), QPointF(h->viewport()->mapToGlobal(QPoint(x, 5))), b, b,
-                  Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &e);
-    QMouseEvent r(QEvent::MouseButtonRelease, QPointF(x, 5), QPointF(h->viewport()->mapToGlobal(QPoint(x, 5))), b,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &r);
-  };
+  auto headerPress = [&](int x, Qt::MouseButton b) { Click(h, QPoint(x, 5), b); };
   g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
   headerPress(10, Qt::LeftButton);
   EXPECT_TRUE(fixedCol.empty());
